Three waits in the dispatch tests exist to prove that nothing arrives: two for messages that must get no answer, one for a document that was replaced. Each spells out the same never-true condition and the same 300 ms, and only the first explains why. Make that intent readable at every such wait, with the duration stated once. What the tests check and how long they wait must stay the same.

Half of the tests' calls of run_until wait for something to happen, but the other three wait for nothing to happen. They pass a condition that always returns false together with a limit of 300ms, so the limit alone ends the wait. Two of these calls deliver a script message that must not be answered, and the third sends a late unlisten call and a late event after the document has changed. The explanation stands only at the first call. At the other two, a reader has to work out from `[] { return false; }` that running into the limit is intended and not a mistake.

The cause is that the fixture only has a helper for waiting until a condition holds. I want a second helper beside it, run_for_quiet_time, which takes just the start function and passes the constant condition and the 300 ms to run_until. The explanation then belongs to the helper, and each test says what it does in one call. It also removes a small trap: the test application's run_until defaults to ten seconds, so a copied call that forgot its limit would still pass but would be very slow.

I considered letting the helper also check that window().evaluated did not grow. That does not suit both tests equally well: one expects the list to be empty after two waits in a row, while the other expects exactly the two scripts that were there before. Keeping the expectations in the tests leaves those statements exact and visible, so the helper only runs the loop. I also leave the duration out of the parameters, because all three waits use the same value and a parameter would invite them to drift apart again.

Take the message with the wrong key. Today start hands it to message_handler, the condition returns false each time it is asked, and the loop goes on until 300 ms have passed. With run_for_quiet_time the same function goes to run_until with the same condition and limit, so EXPECT_TRUE(window().evaluated.empty()) judges the same state. In the document test, the count before the late calls is 2. After the quiet time it must still be 2, and a script evaluated for the old document's listener would make it 3 and fail the test, just as it does now.

The start function in the document test contains an ASSERT_TRUE, which returns from the enclosing function on failure. That function remains a lambda returning void, so the assertion keeps compiling and behaving as it does today. Two comments have to follow the change: the note about the condition that never holds moves to the helper, and the document test's remark about the full 300 ms now speaks of the quiet time, so the number is not repeated there. No new test is needed, because the existing expectations already pin down the outcome of all three waits.

@@ -49,6 +49,13 @@
     void run_until(std::function<void()> start, std::function<bool()> done,
                    std::chrono::milliseconds limit = 10s) {
         m_test.run_until(std::move(start), std::move(done), limit);
+    }
+
+    // Runs the loop for a fixed time: `start` first, on the loop, then the full 300 ms, so that an
+    // answer or event that must not come has time to show up. The caller checks that none did.
+    void run_for_quiet_time(std::function<void()> start) {
+        // The condition never holds, so the limit alone ends the wait.
+        run_until(std::move(start), [] { return false; }, 300ms);
     }
 
     // Sends one scheme request from the loop and waits for its answer; nullopt when the
@@ -209,14 +216,12 @@
     EXPECT_EQ(ask(std::move(wrong)), std::nullopt);
     auto message =
         test_support::script_message("plugin:event|listen", "{}", "https://app.tandemora.com/", "wrong");
-    // The condition never holds, so the loop runs for the full 300 ms and gives an unwanted answer
-    // time to show up.
-    run_until([&] { window().description.message_handler->second(message); }, [] { return false; }, 300ms);
+    run_for_quiet_time([&] { window().description.message_handler->second(message); });
     // Nor does another frame's message, which never carries a body.
     message.sender = platform::ScriptMessage::Sender::OtherFrame;
     message.document_url = "https://evil.example";
     message.body.clear();
-    run_until([&] { window().description.message_handler->second(message); }, [] { return false; }, 300ms);
+    run_for_quiet_time([&] { window().description.message_handler->second(message); });
     // Not even a console error may appear, unlike the malformed message with the right key in the
     // next test.
     EXPECT_TRUE(window().evaluated.empty());
@@ -450,15 +455,13 @@
     // The hold goes with the document whose listener asked for it; otherwise the new page, which
     // never registered, could not be closed.
     EXPECT_FALSE(m_test.bridge->holds_close("main"));
-    run_until(
-        [&] {
-            // Two late arrivals are tried: a call from the old document, whose answer must be
-            // dropped, and an event that its listener would have received. The loop then runs the
-            // full 300 ms, and the count must still be 2.
-            send(1, "plugin:event|unlisten", R"({"event":"corvane://close-requested","eventId":0})");
-            ASSERT_TRUE(m_test.bridge->events().emit("corvane://close-requested", nullptr));
-        },
-        [] { return false; }, 300ms);
+    run_for_quiet_time([&] {
+        // Two late arrivals are tried: a call from the old document, whose answer must be dropped,
+        // and an event that its listener would have received. After the quiet time the count must
+        // still be 2.
+        send(1, "plugin:event|unlisten", R"({"event":"corvane://close-requested","eventId":0})");
+        ASSERT_TRUE(m_test.bridge->events().emit("corvane://close-requested", nullptr));
+    });
     EXPECT_EQ(window().evaluated.size(), 2u);
 }
 
